The end-to-end conversion tests walk through their tables of inputs inside single loops. One bad row therefore turns a whole table red, no row can be run alone, and a row that brings down the test process takes the later rows with it. I want each row of the three tables to run and be reported as a test of its own, under a readable name. The progress-dot runs should also check exit status and output file, and the NO87 rows should fail when the banner is missing. No existing expectation may be weakened.

The three table-driven tests share one shape. `TableOfInputs`, `ProgressDotsWrapAtTheLineWidth` and `TheNo87VariableIsEchoedBeforeTheBanner` each loop over rows inside one `TEST` body, create a `TempDir`, run the binary and compare. To gtest such a loop is one test, whatever the number of rows. The row's identity exists only in the text streamed after each `EXPECT_EQ`, such as `c.name` or the number of events.

The EXPECT macros do let the loop continue after a mismatch, and the present comment claims exactly that. The claim covers failed comparisons only. If a row throws, hangs or kills the test process, the rows after it are never run. It is also impossible to select one row with `--gtest_filter`, so somebody working on the 81-dot case has to run the 0, 3, 80 and 161 cases with it.

gtest's value-parameterized tests are the direct answer. A `TEST_P` body describes one row, and `INSTANTIATE_TEST_SUITE_P` registers one test per element of the table. The alternative closest to the present code is `SCOPED_TRACE` inside the loops, but that only improves the failure message: the rows still form one test and still cannot be selected. Writing a separate `TEST` for every row would give the isolation, but it would repeat the run-and-compare steps and lose the compactness of the tables.

The conversion table can stay exactly as it is. `Cases()` already returns a reference to a static vector, and `testing::ValuesIn` accepts that. gtest evaluates the generator when it registers the parameterized tests during its initialization, not while the file's globals are being constructed. The strings the rows take from `expected_output.h` are therefore ready by then.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the row names are phrases with spaces. I therefore map every other character to an underscore in one small function template, `RowName`. The row "no final line end", for example, becomes `no_final_line_end`. The existing names keep their wording, so a reader can still find the row from the test name. I cast each character to `unsigned char` before calling `std::isalnum`, because passing a negative `char` value to it is undefined.

gtest also prints the parameter itself, both when it lists tests and when one fails. Without a printer it falls back to dumping the bytes of the struct. For a struct holding pointers and strings, that dump is noise which can differ from one run to the next. A short `PrintTo` overload for each row type prints the name, the event count or the quoted value instead. These overloads have to be ordinary functions, because a template of my own would be ambiguous with gtest's generic one.

For the progress dots the rows remain unchanged too. I move them into a function returning a static vector, in the way `Cases()` does it, so the file keeps one idiom for tables. These rows have no name field and need none: the event count identifies each of them, so the test names become `0_events`, `81_events` and so on. The comment explaining why the line end belongs to the dot that no longer fits still stands above the table it explains.

That test has a gap which I want to close at the same time. It compares only the console output. A run that prints the right dots but writes a damaged file, or ends with a non-zero status, passes today. The wrapping rows feed the largest generated inputs of this test, up to 161 events, so they are a useful place to look at the file as well.

The expected file follows from the input. `Events` gives each event its own DTEND, so no end date is inserted, and the expected summary already says that every counted line is converted. The closing X is the raw last line and is copied as it is. The output must therefore equal the input byte for byte. With 3 events, the console expectation stays at the banner, `...` with its line end, and a summary of 3, 9 and 9. The new check additionally requires the ten input lines to come back unchanged. With 0 events the input is just `X` and its line end, and the same text is expected in the output.

The NO87 test has a real hole. It takes `run.out.substr(0, run.out.find("CALSHIFT -"))` and compares it with the echoed text. If the banner is absent, `find` returns `npos` and the whole output is compared. That catches a missing banner only when the output differs from the expected echo. For the value `""` the expected echo is an empty string, so a run that prints nothing at all produces an empty string too, and the row passes.

I compare the beginning of the output with `c.echoed + Banner()` instead. For `"  off"` the output must then begin with `off`, its line end and the full banner. For `""` and `"   "` it must begin with the banner at once, and an empty output now fails. This is stricter than the old check, because stray text before the banner still causes a mismatch and the banner's own text is now covered as well. What an empty command line prints after the banner stays outside the comparison, since the prefix has the length of the expected text.

These rows do need names, because a value made only of blanks cannot be turned into a useful identifier. I give each one a short phrase that says what it demonstrates: leading blanks dropped, an empty value, blanks alone, and an inner blank kept. They go through the same `RowName` function as the conversion rows. The values and the expected echoes are the present ones.

Every existing expectation survives. The conversion body keeps its three comparisons of status, console and output file, and loses only the streamed row name, which the test name now carries. The comment about one failing row not hiding the others has to change, since that separation now comes from gtest and no longer from the choice of EXPECT. EXPECT still matters within a row, because a wrong status should not hide a wrong output file. Each test keeps its own `TempDir`, because the program refuses to run when the output file already has content.

The visible consequence is that the tests get different names: the three old ones disappear, and the new ones carry a table name and a row name. Any script that filters on the old names would have to follow, and whether one does still has to be checked. The new form also needs a gtest that has `INSTANTIATE_TEST_SUITE_P`, which the project probably has, as the macro has been part of the library for a long time. I include `<cctype>`, `<ostream>`, `<string>` and `<vector>` directly, because the file now uses all four itself.

@@ -1,5 +1,10 @@
 // End-to-end: what the converter writes for a given input, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/expected_output.h"
 #include "tests/e2e/file_tree.h"
@@ -11,11 +16,25 @@
 // One row of the table. `report` starts with the row of progress dots and its line end, so a run
 // without a single END:VEVENT still expects a bare CR LF before the summary.
 struct ConversionCase {
-  const char* name;
+  const char* name;  // also names the row's test, see RowName
   std::string input;
   std::string output;  // the whole output file
   std::string report;  // standard output after the banner
 };
+
+// Without this gtest would show a row as a dump of its bytes.
+void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
+
+// The test name of a row that has a `name`. gtest takes only letters, digits and underscores there,
+// so every other character becomes an underscore.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // The last physical line is copied out as it is, neither judged nor counted, which is why many
 // inputs end in a plain "X": it keeps the line before it subject to the rules. In the typical
@@ -119,24 +138,28 @@
   return cases;
 }
 
-// Checks status, console and output file for each row. The checks are EXPECTs carrying the row's
-// name, so one failing row does not hide the results of the rows after it.
-TEST(Conversion, TableOfInputs) {
-  for (const ConversionCase& c : Cases()) {
-    // A fresh directory per row is needed because the program refuses to run when the output file
-    // already exists with content.
-    TempDir dir;
-    WriteFile(dir / "in.ics", c.input);
-    RunResult run = RunCalshift(dir.path(), {"in.ics", "out.vcs"});
-    EXPECT_EQ(run.status, 0) << c.name;
-    // The whole console output is compared, so an extra message before, between or after the
-    // expected parts fails the row.
-    EXPECT_EQ(run.out, Banner() + c.report) << c.name;
-    // A missing output file reads as an empty string, which also fails here, since no row expects
-    // an empty output.
-    EXPECT_EQ(ReadFile(dir / "out.vcs"), c.output) << c.name;
-  }
-}
+class ConversionTable : public testing::TestWithParam<ConversionCase> {};
+
+// Checks status, console and output file for one row. The checks are EXPECTs, so a wrong status
+// does not hide a wrong report or a wrong output file.
+TEST_P(ConversionTable, WritesTheExpectedFileAndReport) {
+  const ConversionCase& c = GetParam();
+  // A fresh directory per row is needed because the program refuses to run when the output file
+  // already exists with content.
+  TempDir dir;
+  WriteFile(dir / "in.ics", c.input);
+  RunResult run = RunCalshift(dir.path(), {"in.ics", "out.vcs"});
+  EXPECT_EQ(run.status, 0);
+  // The whole console output is compared, so an extra message before, between or after the
+  // expected parts fails the row.
+  EXPECT_EQ(run.out, Banner() + c.report);
+  // A missing output file reads as an empty string, which also fails here, since no row expects
+  // an empty output.
+  EXPECT_EQ(ReadFile(dir / "out.vcs"), c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ConversionTable, testing::ValuesIn(Cases()),
+                         RowName<ConversionCase>);
 
 // Builds `count` events of three lines, each with its own DTEND so that no end date is inserted.
 // The closing X takes the place of the raw last line; without it the last END:VEVENT would be
@@ -151,46 +174,82 @@
 // The line end belongs to the dot that no longer fits, not to the one that fills the row. With 80
 // events there is one full row and the single closing line end, with no empty row after it; the
 // 81st dot is what starts a second row.
-TEST(Conversion, ProgressDotsWrapAtTheLineWidth) {
-  struct {
-    int events;
-    std::string dots;
-  } cases[] = {
+struct DotsCase {
+  int events;
+  std::string dots;  // all rows of dots, with their line ends
+};
+
+void PrintTo(const DotsCase& c, std::ostream* out) { *out << c.events << " events"; }
+
+const std::vector<DotsCase>& DotsCases() {
+  static const std::vector<DotsCase> cases = {
       {0, "\r\n"},
       {3, "...\r\n"},
       {80, std::string(80, '.') + "\r\n"},
       {81, std::string(80, '.') + "\r\n.\r\n"},
       {161, std::string(80, '.') + "\r\n" + std::string(80, '.') + "\r\n.\r\n"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "in.ics", Events(c.events));
-    RunResult run = RunCalshift(dir.path(), {"in.ics", "out.vcs"});
-    // Every line except the final X is both counted and converted, so the two numbers are equal:
-    // 81 events give 243 and 243.
-    EXPECT_EQ(run.out, Banner() + c.dots + Summary(c.events, 3 * c.events, 3 * c.events))
-        << c.events << " events";
-  }
-}
+  return cases;
+}
+
+std::string DotsName(const testing::TestParamInfo<DotsCase>& info) {
+  return std::to_string(info.param.events) + "_events";
+}
+
+class ProgressDots : public testing::TestWithParam<DotsCase> {};
+
+TEST_P(ProgressDots, WrapAtTheLineWidth) {
+  const DotsCase& c = GetParam();
+  const std::string input = Events(c.events);
+  TempDir dir;
+  WriteFile(dir / "in.ics", input);
+  RunResult run = RunCalshift(dir.path(), {"in.ics", "out.vcs"});
+  EXPECT_EQ(run.status, 0);
+  // Every line except the final X is both counted and converted, so the two numbers are equal:
+  // 81 events give 243 and 243.
+  EXPECT_EQ(run.out, Banner() + c.dots + Summary(c.events, 3 * c.events, 3 * c.events));
+  // No line is dropped and no end date inserted, so the output repeats the input.
+  EXPECT_EQ(ReadFile(dir / "out.vcs"), input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ProgressDots, testing::ValuesIn(DotsCases()), DotsName);
 
 // Leading blanks of the value are dropped and inner ones are kept. A value that is empty or all
 // blanks prints nothing, not even a line end.
-TEST(Conversion, TheNo87VariableIsEchoedBeforeTheBanner) {
-  struct {
-    const char* value;
-    std::string echoed;
-  } cases[] = {{"  off", "off\r\n"}, {"", ""}, {"   ", ""}, {"x y", "x y\r\n"}};
-  for (const auto& c : cases) {
-    TempDir dir;
-    RunOptions options;
-    options.env["NO87"] = c.value;
-    // No arguments are needed, as only the text ahead of the banner matters here.
-    RunResult run = RunCalshift(dir.path(), {}, options);
-    // Cuts the output at the start of the banner's first line. If the banner were absent, find
-    // would return npos and substr would hand the whole output to the comparison.
-    EXPECT_EQ(run.out.substr(0, run.out.find("CALSHIFT -")), c.echoed) << "'" << c.value << "'";
-  }
-}
+struct EchoCase {
+  const char* name;
+  const char* value;
+  std::string echoed;
+};
+
+void PrintTo(const EchoCase& c, std::ostream* out) { *out << "'" << c.value << "'"; }
+
+const std::vector<EchoCase>& EchoCases() {
+  static const std::vector<EchoCase> cases = {
+      {"leading blanks dropped", "  off", "off\r\n"},
+      {"empty value", "", ""},
+      {"blanks alone", "   ", ""},
+      {"inner blank kept", "x y", "x y\r\n"},
+  };
+  return cases;
+}
+
+class No87Variable : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(No87Variable, IsEchoedBeforeTheBanner) {
+  const EchoCase& c = GetParam();
+  TempDir dir;
+  RunOptions options;
+  options.env["NO87"] = c.value;
+  // No arguments are needed, as only the text up to the end of the banner matters here.
+  RunResult run = RunCalshift(dir.path(), {}, options);
+  // The banner is part of the comparison, so that a run printing nothing at all also fails the
+  // rows that expect no echo.
+  const std::string expected = c.echoed + Banner();
+  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, No87Variable, testing::ValuesIn(EchoCases()), RowName<EchoCase>);
 
 // Runs the example calendar from the source tree and compares the result with the file stored
 // beside it. A change in the conversion rules therefore needs meeting.expected.vcs and the counts
